The recording-date test reads the panel, the CSV export and the burn-in with one date order only, day/month/year. All three also offer month/day/year and year-month-day, and a valid date in those two orders goes unchecked in these readers. A swapped day and month, or a damaged date slipping through in one order, would pass unnoticed.

Please have the test check the panel, the CSV date field and the burn-in text in all three orders, for valid and damaged packs alike, and check that the panel and the CSV agree in each order. Existing checks must stay.

The test promises that every reader of a recording-date pack judges it by the same rule. For the three readers that format a date by a configurable order, it keeps that promise in one order only. The CSV block sets m_dateFormat to 1, the burn-in check passes 1 to BurnInDateText, and the panel block does not touch m_dateOrder at all, so the panel runs in whatever order a new CDVMetaPanel has.

The three settings share one convention in their headers: 1 is day/month/year, 2 is month/day/year, and any other value is year-month-day. Each reader has its own setting and probably its own formatting branch for each order. A branch that swaps two fields, or one that skips the validity check, is exactly the kind of difference between readers this test exists to catch, yet two of the three branches never run in those checks.

The row "as made" shows the gap well. Its date is "05/04/2011", so both the day and the month are at most 12. If the month/day/year branch of the panel wrote the day first, it would show "05/04/2011" where "04/05/2011" is right, and both texts look like real dates. Under the present lines nothing asks the panel for that order, so the mistake passes. Under the new lines the panel with order 2 is compared with "04/05/2011" and the check fails.

For the expected texts I keep the row's day/month/year string as the single source. Writing three strings into every row of the table would triple the place where a typing error can hide, and the empty string that marks a damaged row would have to be repeated too. A small helper, InOrder, rearranges the string instead. It returns the string as it is for order 1 and for an empty date, moves the month in front for order 2, and uses IsoOf for the rest, because IsoOf already builds the year-month-day text.

The arithmetic of the helper is short enough to check by hand. For "31/12/1999" and order 2 it joins substr(3, 3), which is "12/", substr(0, 3), which is "31/", and substr(6, 4), which is "1999", and so gives "12/31/1999". For order 0 it gives "1999-12-31". An empty date has to return early, since substr(3, 3) throws on an empty string.

The orders themselves go into one constant array, 1, 2 and 0, which all three readers loop over. The value 0 stands for "any other value" and is also the default the file model gives m_dateFormat. Day/month/year comes first on purpose, so that index 0 of the collected panel texts is the order the present check uses.

The panel needs some care, because its present check also proves something by omission: a new panel shows day/month/year without being told to. If I simply assign the order in a loop, that fact is no longer tested. I therefore check m_dateOrder against the first order before I assign it. I also create a new panel for each order rather than changing the setting between frames, since the header says the settings are written before the graph runs, and a panel keeps state from frame to frame.

A damaged pack needs a different expectation in the panel than in the CSV. The present line pins the placeholder "--/--/----" for day/month/year, and I keep that check exactly, now on the first collected text. For the other two orders I do not know how the dashes are arranged, so pinning a text there would be a guess. What matters is that no date is shown, so the check in the loop is that the text holds no digit. For the row "month 13", a panel that let the pack through in year-month-day order would show digits and fail.

The CSV block already stands in its own braces, so it becomes the body of a loop without moving its content. Each pass opens the clip again and exports it in one order, which keeps one export from influencing the next. The date field is then compared with the rearranged date, and for a damaged row that is the empty string, as today. The comparison between panel and CSV now takes the panel text of the same order, so agreement is checked three times per row instead of once.

Inside that block a loop over the characters of the line already uses i as its index, so I name the outer index o. That avoids shadowing, which would compile but be easy to misread, and could trip a warning setting.

The burn-in check is the simplest. FromPacks decides once whether the date is valid, and BurnInDateText is a pure function of the record and the order, so one record can be formatted three times. The header gives its two text forms, with slashes and with dashes, and those match what InOrder produces. For damaged rows nothing is formatted, as before, and the dateValid check remains the judgement. Running every order on the one record costs almost nothing.

I leave the splitter and its queue alone, because they hand out day, month and year as separate numbers and have no order to set. What the test should pin down is therefore this: for each row and each order, a valid pack gives the same rearranged date in panel, CSV and burn-in, and a damaged one gives no digits in the panel and an empty CSV field. When a check fails, the trace has to name the order as well as the row, so the panel and CSV loops set one and the burn-in message carries it. The comments that describe the readers and the single expectation also need to mention the orders, so that they stay true.

@@ -1,6 +1,7 @@
 // Every reader of a DV recording-date pack judges it by the same rule: a clip made by ffmpeg, its date
 // packs patched to damaged and valid values, read by the panel, the CSV and subtitle exports, the
-// burn-in, the file properties' first-frame date, the splitter's frame values and its queue.
+// burn-in, the file properties' first-frame date, the splitter's frame values and its queue. The panel,
+// the CSV export and the burn-in are read in each of their three date orders.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds one short DV clip, then for each table row overwrites its recording-date packs and asks
-// the readers in turn for the date. The row's day/month/year string is the single expectation:
+// the readers in turn for the date. The row's day/month/year string is the single expectation,
+// rearranged by InOrder for a reader that is set to another date order:
 // when it is empty, a reader must report no date in its own way, such as a placeholder, an empty
 // field, a false flag or a negative year. The patched bytes go to disk for the readers that open a
 // path and stay in memory for those that take a frame pointer. Both views come from one buffer, so
@@ -62,6 +64,18 @@
     // "05/04/2011" becomes "2011-04-05". The empty case returns early because substr(6, 4) throws
     // on an empty string.
     return dmy.empty() ? std::string() : dmy.substr(6, 4) + "-" + dmy.substr(3, 2) + "-" + dmy.substr(0, 2);
+}
+
+// The date order settings of the panel, the CSV export and the burn-in: 1 is day/month/year, 2 is
+// month/day/year and any other value, here 0, is year-month-day.
+constexpr std::array<int32_t, 3> kDateOrders{1, 2, 0};
+
+// A row's day/month/year string as a reader with that date order writes it; no date stays empty.
+std::string InOrder(const std::string& dmy, int32_t order)
+{
+    if (order == 1 || dmy.empty()) return dmy;
+    // "05/04/2011" becomes "04/05/2011" or "2011-04-05".
+    return order == 2 ? dmy.substr(3, 3) + dmy.substr(0, 3) + dmy.substr(6, 4) : IsoOf(dmy);
 }
 
 } // namespace
@@ -110,23 +124,34 @@
         avitest::WriteAll(path, bytes);
         const uint8_t* frame = bytes.data();
 
-        // The panel, fed the whole frame.
-        CDVMetaPanel panel;
-        panel.m_metaSourceKind = 2;
-        panel.m_found = true;
-        panel.SetStride(720);
-        CDVMetaPanel::SampleInfo at;
-        at.hasMediaTime = true;
-        at.mediaStart = 0;
-        panel.ProcessFrame(frame, dv::kFrameSize625, true, at);
-        const std::string shown = panel.m_texts[CDVMetaPanel::Date].toStdString();
-        EXPECT_EQ(shown, valid ? dmy : "--/--/----");
-
-        // The CSV export in the panel's date order: the same date, or an empty field.
-        {
+        // The panel, fed the whole frame, a new one for each date order.
+        std::array<std::string, kDateOrders.size()> shown;
+        for (size_t o = 0; o < kDateOrders.size(); ++o) {
+            SCOPED_TRACE("panel, date order " + std::to_string(kDateOrders[o]));
+            CDVMetaPanel panel;
+            // The first order is also the one a new panel starts with.
+            EXPECT_EQ(panel.m_dateOrder, kDateOrders[0]);
+            panel.m_dateOrder = kDateOrders[o];
+            panel.m_metaSourceKind = 2;
+            panel.m_found = true;
+            panel.SetStride(720);
+            CDVMetaPanel::SampleInfo at;
+            at.hasMediaTime = true;
+            at.mediaStart = 0;
+            panel.ProcessFrame(frame, dv::kFrameSize625, true, at);
+            shown[o] = panel.m_texts[CDVMetaPanel::Date].toStdString();
+            // Whatever the placeholder of an order looks like, it must hold no part of a date.
+            if (valid) { EXPECT_EQ(shown[o], InOrder(dmy, kDateOrders[o])); }
+            else EXPECT_EQ(shown[o].find_first_of("0123456789"), std::string::npos) << shown[o];
+        }
+        EXPECT_EQ(shown[0], valid ? dmy : "--/--/----");
+
+        // The CSV export in each of the panel's date orders: the same date, or an empty field.
+        for (size_t o = 0; o < kDateOrders.size(); ++o) {
+            SCOPED_TRACE("CSV, date order " + std::to_string(kDateOrders[o]));
             CDVFile f;
             ASSERT_NE(f.Open(QDatePackReaders(path), false), kNoFile);
-            f.m_dateFormat = 1;
+            f.m_dateFormat = kDateOrders[o];
             const std::string out = dir + "/clip.csv";
             ASSERT_TRUE(f.ExportCsv(QDatePackReaders(out), false, 0, nullptr));
             const std::string csv = [&] {
@@ -145,8 +170,8 @@
                     from = i + 1;
                 }
             ASSERT_GE(cells.size(), 5u) << csv;
-            EXPECT_EQ(cells[3], dmy) << csv;
-            EXPECT_EQ(cells[3], valid ? shown : std::string()) << "panel and CSV agree";
+            EXPECT_EQ(cells[3], InOrder(dmy, kDateOrders[o])) << csv;
+            EXPECT_EQ(cells[3], valid ? shown[o] : std::string()) << "panel and CSV agree";
         }
         // The subtitle export: a dated cue or none with a date.
         {
@@ -180,7 +205,12 @@
         DVBurnInDate burn;
         burn.FromPacks(table, 90);
         EXPECT_EQ(burn.dateValid, valid);
-        if (valid) { EXPECT_EQ(BurnInDateText(burn.record, 1).toStdString(), dmy); }
+        if (valid) {
+            // The order only shapes the text, so the one record serves all of them.
+            for (const int32_t order : kDateOrders)
+                EXPECT_EQ(BurnInDateText(burn.record, order).toStdString(), InOrder(dmy, order))
+                    << "burn-in, date order " << order;
+        }
         // The splitter's frame values (scene names) and its queue's look at the next frame.
         const SplitFrameValues v = ReadSplitFrameValues(frame, 12, false);
         EXPECT_EQ(v.dateValid, valid);
